The error trace tests mostly check that the levels shown and the levels counted as left out add up. That sum still holds when a shortened text drops a level from the wrong place, or closes a level with the information of another. Please have the tests establish which levels survive: an unbroken run from the outermost, the remark, then an unbroken run down to level 1, each with its own information. Cover entries one level over the limit, traces shortened at once or while growing, and captured errors, because people diagnose failures from these texts.

The sum that the growing-trace test applies to its entry, `LeftOut(entry, "levels") + Occurrences(entry, "ERROR 0x1C")`, compares two numbers with the number of levels built. It shows that the arithmetic is right, but not which levels are still there. The next line adds that Level.1 is kept with its description. Between the outermost level and Level.1, a wrong choice of levels goes unnoticed as long as the count agrees with it.

A small example makes this concrete. Suppose 33 levels are shortened to 32, and the text shows Level.33 to Level.21, then Level.19 to Level.1, with a remark that counts one level but stands after Level.18. The sum is 32 plus 1, which is 33, so a check of that form passes. A reader of the log would nevertheless take Level.21 and Level.19 for neighbours in the call chain, which is false, and would look for the missing call in the wrong place.

The second gap concerns the tails. `Nested` gives every third level an information text, and `Err_FormatMessage` puts it after the nested description, so the information lines stand in the opposite order to the METHOD lines. The entry test pins this for 100 levels with literal fragments such as the passage from "of 15" to "of 87". I know of no such check for `BoundedTrace`, whose cut falls wherever the bytes run out and is therefore harder to express as a literal.

The declared contract is clear enough to test against. A shortened trace keeps its first levels and its last ones, and says between them how many were left out. A trace that was shortened before may grow and be shortened again. That describes one run of consecutive numbers from the outermost level, one remark, and one run that ends at level 1. Nothing in it fixes how many levels each run has in a trace, so the tests should not fix that either.

For this reason I read the numbers back instead of writing more literals. `NumbersAfter` collects the integer behind each occurrence of a label, and `CountingDown` produces the run to compare with. Comparing whole vectors has a practical advantage over a loop of single comparisons: a failure prints the numbers found beside those expected, and the missing level is easy to spot near the start of the list.

`ExpectBothEnds` splits the text at the remark. The part before it must count down from `levels`, and the part after it must count down from its own length, which is the same as saying that it ends at 1 without a hole. Both parts must be non-empty, since two empty vectors would compare equal and prove nothing. Finally, `LeftOut` plus the two lengths must equal `levels`, and `LeftOut` itself expects exactly one remark, so a second remark left over from an earlier shortening would fail as well.

In the 33-level example above, the outer list runs from 33 to 21 and goes on with 19 and 18. `CountingDown(33, 15)` gives 33 to 19, so the comparison fails, where the sum alone passes. For a correct entry of 33 levels, the outer list is 33 to 18, the inner list is 16 to 1, and the remark counts 1, so all the comparisons hold.

`ExpectInformationOfShown` derives its expectation from the heads that the text actually shows. It takes the shown levels that are divisible by 3, reverses them, and compares them with the numbers behind " INFO: of ". For the entry of 33 levels, this gives 3, 6, 9 and so on up to 33. If shortening dropped a tail with information too many or too few on either side, the lists would differ. The function also refuses an empty expectation, so that it cannot pass merely because no information is present.

To let a growing trace have the same informations as a nested one, I take the step that adds one level out of the loop in `Nested` and call it `Wrapped`. `Nested` then applies it from 1 to `levels` and returns the same text as before, because the number, the method name and the condition on `i % 3` carry over unchanged. The alternative is to repeat the formatting call in the new test, but then the rule about every third level would exist twice and could drift apart from what the checks assume.

The entry limit deserves its own boundary case. At 33 levels, sixteen at either end leave exactly Level.17 in the middle, so the remark must say 1 and stand between Level.18 and Level.16. This is where an off-by-one in the split would show most plainly. I keep the literal fragment there, because `ExpectBothEnds` alone would also accept fifteen levels outside and seventeen inside.

For traces I choose 1500, 2000 and 3000 levels. The text for 1500 levels has 74527 bytes, against a limit of 65536, so even the smallest case needs shortening. The test still asserts that the whole text is longer than `kLongestTrace`, because a later change to the format could otherwise turn the case into one that fits. Once shortened, the trace fits, so passing it through `BoundedTrace` a second time must return it unchanged.

The growing case wraps and bounds 3000 times and then checks the trace and the entry made from it. The count in the remark has to be carried across many shortenings there, and the heads and tails have to stay paired each time. For the entry I assert only that it shows at most 32 levels, besides the two runs and their informations. The existing growing test gains the run check for both of its texts, which strengthens it without touching its present assertions.

`Err_Capture` promises the same shortening for the description of its record, so it gets one case. The pending error holds 1999 levels and the capture adds "Level.2000", which has no information, in agreement with the rule for multiples of 3. I run it inside `WithStandIns`, as the neighbouring test does, although capturing probably needs nothing from the installation. The thread of its own also keeps the pending error away from other tests.

I rely here on the documented behaviour of `BoundedTrace` and `BoundedEntry`, not on how they are implemented. In particular, I do not assert how a trace divides its bytes between the two ends, nor its exact length. The cost stays modest, since the largest text built is 3000 levels deep. The only additional headers needed are from the standard library, mainly `<vector>` for the lists of numbers.

@@ -3,11 +3,16 @@
  * Err_FormatMessage. BoundedTrace keeps a text of up to kLongestTrace bytes unchanged and shortens
  * longer ones, noting the dropped levels or bytes in a remark. BoundedEntry keeps at most 32
  * levels, the outer and inner sixteen. Nested, Occurrences and LeftOut build such texts and read
- * back the remark, so each test can check that kept and dropped levels add up.
+ * back the remark, so each test can check that kept and dropped levels add up. ExpectBothEnds and
+ * ExpectInformationOfShown check which levels are kept and that each has its own information.
  */
 #include "services/error_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/frame.h"
 #include "services/lib_error_handling.h"
@@ -23,15 +28,18 @@
 using Lib_ErrorHandling::Err_FormatMessage;
 using Lib_ErrorHandling::kLongestTrace;
 
-// The text of levels 1 (the last) to `levels`, each with its number and, every third, an information.
+// The text with one more level around it, which has its number and, every third, an information.
+std::string Wrapped(const std::string& text, int level) {
+  const auto information =
+      level % 3 == 0 ? Lib_ErrorHandling::Information("of " + std::to_string(level)) : std::nullopt;
+  return Err_FormatMessage(text, 28, "Level." + std::to_string(level), information);
+}
+
+// The text of levels 1 (the last) to `levels`.
 std::string Nested(int levels, std::string text = "bad") {
   // Level 1 wraps the innermost text first, so the outermost is Level.<levels>; INFO appears at 3,
   // 6, 9 and so on.
-  for (int i = 1; i <= levels; ++i) {
-    const auto information =
-        i % 3 == 0 ? Lib_ErrorHandling::Information("of " + std::to_string(i)) : std::nullopt;
-    text = Err_FormatMessage(text, 28, "Level." + std::to_string(i), information);
-  }
+  for (int i = 1; i <= levels; ++i) text = Wrapped(text, i);
   return text;
 }
 
@@ -50,6 +58,46 @@
   // stoul reads the digits up to the closing parenthesis; a missing remark gives 0 after the
   // failed expectation.
   return at == std::string::npos ? 0 : std::stoul(text.substr(at + remark.size()));
+}
+
+// The number behind each `label`, in the order of the text.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& label) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+    numbers.push_back(std::stoi(text.substr(at + label.size(), 8)));
+  return numbers;
+}
+
+// `count` numbers, each one less than the one before.
+std::vector<int> CountingDown(int from, std::size_t count) {
+  std::vector<int> numbers(count);
+  for (int& number : numbers) number = from--;
+  return numbers;
+}
+
+// A shortened text of `levels` levels shows an unbroken run from the outermost, the remark, and an
+// unbroken run down to level 1; the remark counts what lies between the two.
+void ExpectBothEnds(const std::string& text, int levels) {
+  const std::size_t remark = text.find("(levels left out: ");
+  ASSERT_NE(remark, std::string::npos);
+  const std::vector<int> outer = NumbersAfter(text.substr(0, remark), " METHOD: Level.");
+  const std::vector<int> inner = NumbersAfter(text.substr(remark), " METHOD: Level.");
+  EXPECT_FALSE(outer.empty());
+  EXPECT_FALSE(inner.empty());
+  EXPECT_EQ(outer, CountingDown(levels, outer.size()));
+  EXPECT_EQ(inner, CountingDown(static_cast<int>(inner.size()), inner.size()));
+  EXPECT_EQ(LeftOut(text, "levels") + outer.size() + inner.size(), static_cast<std::size_t>(levels));
+}
+
+// Every third of the shown levels has its information, and no other information is there. The tails
+// stand in the opposite order to the heads.
+void ExpectInformationOfShown(const std::string& text) {
+  std::vector<int> with_information;
+  for (const int level : NumbersAfter(text, " METHOD: Level."))
+    if (level % 3 == 0) with_information.push_back(level);
+  EXPECT_FALSE(with_information.empty());
+  EXPECT_EQ(NumbersAfter(text, " INFO: of "),
+            std::vector<int>(with_information.rbegin(), with_information.rend()));
 }
 
 TEST(ErrorTrace, ATextThatFitsIsKeptToTheLetter) {
@@ -85,6 +133,20 @@
   EXPECT_TRUE(entry.ends_with(" INFO: of 99.\r\n.\r\n")) << entry;
   // Level 18 lies in the dropped middle, so its information is gone.
   EXPECT_EQ(entry.find("of 18."), std::string::npos);
+  ExpectBothEnds(entry, 100);
+  ExpectInformationOfShown(entry);
+}
+
+TEST(ErrorTrace, AnEntryWithOneLevelTooManyLeavesOutTheMiddleOne) {
+  const std::string entry = BoundedEntry(Nested(33));
+  EXPECT_EQ(Occurrences(entry, "ERROR 0x1C"), 32U);
+  // Sixteen levels at either end leave Level.17 alone in the middle.
+  EXPECT_NE(
+      entry.find(" METHOD: Level.18\r\n DESC: (levels left out: 1)\r\nERROR 0x1C\r\n METHOD: Level.16\r\n"),
+      std::string::npos)
+      << entry;
+  ExpectBothEnds(entry, 33);
+  ExpectInformationOfShown(entry);
 }
 
 TEST(ErrorTrace, ATraceThatGoesOnGrowingStaysBoundedAndCountsEveryLevel) {
@@ -103,6 +165,34 @@
   const std::string entry = BoundedEntry(text);
   EXPECT_EQ(LeftOut(entry, "levels") + Occurrences(entry, "ERROR 0x1C"), std::size_t{kLevels});
   EXPECT_NE(entry.find(" METHOD: Level.1\r\n DESC: bad.\r\n"), std::string::npos);
+  ExpectBothEnds(text, kLevels);
+  ExpectBothEnds(entry, kLevels);
+}
+
+TEST(ErrorTrace, ATraceShortenedAtOnceKeepsTheInformationOfTheLevelsItShows) {
+  for (const int levels : {1500, 2000, 3000}) {
+    SCOPED_TRACE(levels);
+    const std::string whole = Nested(levels);
+    ASSERT_GT(whole.size(), kLongestTrace);
+    const std::string trace = BoundedTrace(whole);
+    EXPECT_LE(trace.size(), kLongestTrace);
+    ExpectBothEnds(trace, levels);
+    ExpectInformationOfShown(trace);
+    // The shortened trace fits, so a second pass has nothing to do.
+    EXPECT_EQ(BoundedTrace(trace), trace);
+  }
+}
+
+TEST(ErrorTrace, ATraceShortenedWhileGrowingKeepsTheInformationOfTheLevelsItShows) {
+  constexpr int kLevels = 3000;
+  std::string text = "bad";
+  for (int i = 1; i <= kLevels; ++i) text = BoundedTrace(Wrapped(text, i));
+  ExpectBothEnds(text, kLevels);
+  ExpectInformationOfShown(text);
+  const std::string entry = BoundedEntry(text);
+  EXPECT_LE(Occurrences(entry, "ERROR 0x1C"), 32U);
+  ExpectBothEnds(entry, kLevels);
+  ExpectInformationOfShown(entry);
 }
 
 TEST(ErrorTrace, AVeryLongPartIsShortenedInItsMiddleOnceAndNoCharacterIsTakenApart) {
@@ -148,6 +238,18 @@
   });
 }
 
+TEST(ErrorTrace, ACapturedErrorShowsBothEndsOfItsTrace) {
+  WithStandIns([](StoodIn&) {
+    const automation::PendingErrorScope pending(Error(5, "Source", Nested(1999)).State());
+    // The capture itself adds the outermost level.
+    const auto captured = Lib_ErrorHandling::Err_Capture("Level.2000", std::nullopt);
+    EXPECT_EQ(captured.Number, 5);
+    EXPECT_LE(captured.Description.size(), kLongestTrace);
+    ExpectBothEnds(captured.Description, 2000);
+    ExpectInformationOfShown(captured.Description);
+  });
+}
+
 TEST(ErrorTrace, ANoteThatIsNoErrorIsBoundedInTheLogAsWell) {
   WithStandIns([](StoodIn& test) {
     std::int32_t level = 0;
